Several matrix tests promise more than they check. The multiplication test overwrites the left operand but never the right one. The invalid-matrix cases never damage elements 2 and 6, and getAngles is tested looking straight down but not straight up. Please close these gaps, and also cover in-place transformTransposed, inversion with a negative or a very small determinant, the quarter roll that takes local Y to -X, and the 1.01 limit at every element. A defect in any of these places should fail a test that names it. Existing checks must stay as strict as they are.

The clearest weakness is in the invalid-matrix cases. Each InvalidCase pairs one value with one index, and the seven pairs use the indices 0, 4, 8, 3, 7, 1 and 5. Elements 2 and 6 are never replaced, so an isInvalid that skips either of them passes the whole suite. The pairing also ties each kind of bad value to particular places: NaN is tried at 3, negated NaN at 7, and the two infinities at 1 and 5.

Take NaN at index 2 as an example. Under the present cases no test builds that matrix, so a wrong answer for it goes unnoticed. If the parameter is just the value and the body walks i from 0 to 8, the NaN case builds nine matrices, one of which has NaN at index 2, and it expects isInvalid to be true for each. The failure text still names the value and the position, so a single skipped element is easy to find.

I considered adding two more pairs for indices 2 and 6. That closes the index gap but keeps the arbitrary pairing, and the next reader still has to count indices by hand. Crossing six values with nine positions is simpler to read and includes the seven existing pairs, so no check is lost. The InvalidCase struct then has no purpose, because the value alone is the parameter.

The opposite side of the limit needs the same treatment. ElementsJustWithinTheLimitAreValid has 1.01 at element 0 and -1.01 at element 1, while the other elements are at most 1 in size. A limit that is too tight for, say, element 6 is therefore not caught. I keep that matrix and its check, and then put 1.01 and -1.01 into each element of an identity in turn. The contract of isInvalid calls an element invalid when it is above 1.01, below -1.01 or not a number, so all eighteen of these matrices have to be valid.

The multiplication test has a gap that its name hides. It writes the product over the left operand and explains why early writes are dangerous there. The right operand is the harder case, though. Row i of a product needs row i of the left operand but all of the right operand. An implementation that buffers one row and then stores it passes the left-operand check and still corrupts its input when out is the right operand.

So I reuse over for two further products. The first starts from b and stores a times b over it, which must equal product exactly. The second squares a with the result and both operands in the same object. Its first element is 1*1 + 2*4 + 3*7 = 30. Code that stores the first row too early replaces the 1 in element 0 with 30, and the second row then multiplies by 30 where it needs 1. I write out the expected nine integers, so this check does not depend on another call of multiply. The same call also pins down that multiply returns its output.

The in-place check for vectors has the same one-sidedness. transform is called with the same vector as source and destination, but transformTransposed has its own arithmetic, so that check says nothing about it. I set inPlace to world, rotate it back in place and compare it with local at zero tolerance. This matches the strictness of the existing forward check and needs no new fixture.

Next come the poles of getAngles. The present check expects the pitch to be exactly kHalfPi and the roll to be 0, and then compares the rebuilt matrix. That covers looking straight down. At a pitch of -pi/2 the matrix holds the sum of yaw and roll and not their difference, so a sign error that affects the upward case alone can survive. The contract of getAngles promises a roll of 0 at both poles, which makes the upward case fair to test.

There is also a smaller hole in the downward check. A rebuilt matrix fixes the yaw only up to a full turn, so a yaw of 0.2 plus two pi passes today. getAngles is documented to keep the yaw within -pi..pi, so I pin it to 0.2, which is 0.5 minus 0.3, with a tolerance of 1e-5. The matrix comparison stays as the general check.

For the upward case I use two inputs. With yaw 0.5 and roll 0.3 the sum is 0.8 and needs no wrapping. With yaw 2.5 and roll 1.5 the sum is 4.0, which is outside the range and has to come back as about -2.2832. std::remainder with kTwoPi gives the expected yaw for both, and it avoids calling the project's own angle wrapping inside a matrix test. For the pitch I use EXPECT_FLOAT_EQ and not exact equality. The exact value -kHalfPi is probably what comes back, but a difference in the last bit is no defect here.

Inversion is checked at present by multiplying a by its inverse and comparing the product with the identity. Nothing in those lines pins down what happens with a negative or a very small determinant. The contract says that a determinant of exactly zero is fatal, so a guard written as "not positive" or "below some epsilon" is a bug. A small table of matrices with known inverses makes both cases explicit and names the one that fails.

I choose values that are exact in float. The first matrix has 2 and 4 off the diagonal and 1 in the last element. Its determinant is -8, and its inverse holds 0.25, 0.5 and 1. The second has 0.015625, which is 2^-6, along the diagonal. Its determinant is 2^-18, about 0.0000038, and its inverse has 64 along the diagonal. With powers of two, the default tolerance of matrixNear is not used up by rounding. With 0.01 instead, the inverse would be near 100, where neighbouring floats are already almost 1e-5 apart.

The last gap is in the table of quarter turns. It shows a positive roll lifting local X to +Y but does not say where local Y goes. For a roll of pi/2 the second column is (-1, 0, 0) apart from rounding, so one more row states that up tips to -X. A wrong sign in that column probably also upsets the round trip through the transpose, but such a failure would not tell the reader which axis is wrong.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from plain arithmetic. I leave the tolerances of the existing checks alone, and the new exact comparisons of values are limited to integer products, to the same calculation done in place and to the roll of 0 at the upward pole. The one thing to confirm by running the suite is the upward pole, since its expectation rests on the stated contract of getAngles.

@@ -44,6 +44,7 @@
                       AxisCase{"positive pitch looks down", {kHalfPi, 0.0f, 0.0f}, 2, {0.0f, -1.0f, 0.0f}},
                       AxisCase{"positive pitch tips up forward", {kHalfPi, 0.0f, 0.0f}, 1, {0.0f, 0.0f, 1.0f}},
                       AxisCase{"positive roll lifts local X", {0.0f, 0.0f, kHalfPi}, 0, {0.0f, 1.0f, 0.0f}},
+                      AxisCase{"positive roll tips up to -X", {0.0f, 0.0f, kHalfPi}, 1, {-1.0f, 0.0f, 0.0f}},
                       AxisCase{"roll leaves forward alone", {0.0f, 0.0f, 1.0f}, 2, {0.0f, 0.0f, 1.0f}}));
 
 // The formula has no angles.z in it, so the nonzero rolls in the list also prove that the roll
@@ -85,6 +86,16 @@
     // input, so the product must be complete before the operand is overwritten.
     CMatrix::multiply(over, over, b);
     EXPECT_TRUE(matrixNear(over, product, 0.0f));
+    // Now the result is the right operand. Row i of the product needs only row i of the left
+    // operand but all of the right one, so code that stores one finished row at a time would pass
+    // the check above and fail this one.
+    over = b;
+    CMatrix::multiply(over, a, over);
+    EXPECT_TRUE(matrixNear(over, product, 0.0f));
+    // Both operands at once. The first element of the square is 1*1 + 2*4 + 3*7 = 30.
+    over = a;
+    EXPECT_EQ(&CMatrix::multiply(over, over, over), &over);
+    EXPECT_TRUE(matrixNear(over, CMatrix{{30, 36, 45, 66, 81, 102, 109, 134, 169}}, 0.0f));
 }
 
 class AnglesRoundTripTest : public ::testing::TestWithParam<CVector> {};
@@ -113,7 +124,23 @@
     m.getAngles(back);
     EXPECT_EQ(back.x, kHalfPi);
     EXPECT_EQ(back.z, 0.0f);
+    // 0.5 - 0.3. The rebuilt matrix alone would also accept a yaw that is a full turn off.
+    EXPECT_NEAR(back.y, 0.2f, 1e-5f);
     EXPECT_TRUE(matrixNear(matrixFromAngles(back), m, 1e-5f)) << describe(back);
+}
+
+// At a pitch of -pi/2 the matrix holds the sum of yaw and roll instead of their difference. The
+// second sum is 4.0, which lies beyond pi and must come back one full turn lower.
+TEST(CMatrixTest, LookingStraightUpPutsTheRollIntoTheYaw) {
+    for (const CVector angles : {CVector{-kHalfPi, 0.5f, 0.3f}, CVector{-kHalfPi, 2.5f, 1.5f}}) {
+        const CMatrix m = matrixFromAngles(angles);
+        CVector back;
+        m.getAngles(back);
+        EXPECT_FLOAT_EQ(back.x, -kHalfPi) << describe(angles);
+        EXPECT_EQ(back.z, 0.0f) << describe(angles);
+        EXPECT_NEAR(back.y, std::remainder(angles.y + angles.z, kTwoPi), 1e-5f) << describe(angles);
+        EXPECT_TRUE(matrixNear(matrixFromAngles(back), m, 1e-5f)) << describe(back);
+    }
 }
 
 // The transpose of a rotation is its inverse, so going to the world and back must return v, and
@@ -132,6 +159,11 @@
     // bit, so no component may be overwritten while it is still needed.
     m.transform(inPlace, inPlace);
     EXPECT_TRUE(vectorNear(inPlace, world, 0.0f));
+    // The way back has its own arithmetic, so it needs its own check in place. local holds the
+    // result of the same rotation with a separate destination.
+    inPlace = world;
+    m.transformTransposed(inPlace, inPlace);
+    EXPECT_TRUE(vectorNear(inPlace, local, 0.0f));
 }
 
 TEST(CMatrixTest, InvertGivesTheInverseOfAnyRegularMatrix) {
@@ -150,6 +182,33 @@
     CMatrix::multiply(product, a, inverted);
     EXPECT_TRUE(matrixNear(product, identity));
 }
+
+// A matrix and its inverse, both in values that are exact in float.
+struct InverseCase {
+    const char* name;
+    CMatrix matrix;
+    CMatrix inverse;
+};
+
+class KnownInverseTest : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(KnownInverseTest, InvertGivesTheKnownInverse) {
+    const InverseCase c = GetParam();
+    CMatrix inverted = c.matrix;
+    inverted.invert();
+    EXPECT_TRUE(matrixNear(inverted, c.inverse)) << c.name;
+}
+
+// A determinant is fatal when it is exactly zero, so neither a negative nor a very small one may
+// stop the program. The determinants here are -8 and 2^-18, which is about 0.0000038.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownInverseTest,
+    ::testing::Values(InverseCase{"negative determinant",
+                                  {{0, 2, 0, 4, 0, 0, 0, 0, 1}},
+                                  {{0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 1}}},
+                      InverseCase{"very small determinant",
+                                  {{0.015625f, 0, 0, 0, 0.015625f, 0, 0, 0, 0.015625f}},
+                                  {{64, 0, 0, 0, 64, 0, 0, 0, 64}}}));
 
 TEST(CMatrixTest, InvertOfASingularMatrixIsFatal) {
     TestFolder folder;
@@ -186,38 +245,42 @@
     }
 }
 
-struct InvalidCase {
-    float value;
-    // Position in the flat array of nine elements; 0, 4 and 8 form the diagonal.
-    int index;
-};
-
-class InvalidMatrixTest : public ::testing::TestWithParam<InvalidCase> {};
-
-// The identity is valid, so the single replaced element alone decides the result.
+// The parameter is the bad value; the test puts it into each element in turn.
+class InvalidMatrixTest : public ::testing::TestWithParam<float> {};
+
+// The identity is valid, so the single replaced element alone decides the result. All nine
+// positions are tried with each value, so a check that skips an element cannot pass.
 TEST_P(InvalidMatrixTest, AnElementOutOfRangeOrNotANumberIsInvalid) {
-    const InvalidCase c = GetParam();
-    CMatrix m;
-    m.setIdentity();
-    m.m[c.index] = c.value;
-    EXPECT_TRUE(m.isInvalid()) << c.value << " at " << c.index;
+    const float value = GetParam();
+    for (int i = 0; i < 9; ++i) {
+        CMatrix m;
+        m.setIdentity();
+        m.m[i] = value;
+        EXPECT_TRUE(m.isInvalid()) << value << " at " << i;
+    }
 }
 
 // NaN needs its own cases because every ordered comparison with it is false: a check that only
 // asks whether an element is above the limit would let it pass.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, InvalidMatrixTest,
-    ::testing::Values(InvalidCase{1.02f, 0}, InvalidCase{-1.02f, 4}, InvalidCase{1.02f, 8},
-                      InvalidCase{std::numeric_limits<float>::quiet_NaN(), 3},
-                      InvalidCase{-std::numeric_limits<float>::quiet_NaN(), 7},
-                      InvalidCase{std::numeric_limits<float>::infinity(), 1},
-                      InvalidCase{-std::numeric_limits<float>::infinity(), 5}));
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidMatrixTest,
+                         ::testing::Values(1.02f, -1.02f, std::numeric_limits<float>::quiet_NaN(),
+                                           -std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()));
 
 // These rows are neither unit length nor at right angles, yet the matrix passes: the check looks
 // at the elements and not at orthogonality. The limit lies from 1.01 up to below 1.02.
 TEST(CMatrixTest, ElementsJustWithinTheLimitAreValid) {
     CMatrix m{{1.01f, -1.01f, 0, 0, 1.0f, 0, 0, 0, -1.0f}};
     EXPECT_FALSE(m.isInvalid());
+    // The limit is the same for every element, so each one gets both signs of it in turn.
+    for (int i = 0; i < 9; ++i) {
+        for (const float value : {1.01f, -1.01f}) {
+            m.setIdentity();
+            m.m[i] = value;
+            EXPECT_FALSE(m.isInvalid()) << value << " at " << i;
+        }
+    }
 }
 
 }  // namespace
